When an equation breaks a rule, the exception from MathML_Equation carries only the whole apply, so a caller cannot tell which element inside a large equation is at fault. The element that the rules reported should be reachable from that exception, as long as it belongs to the parsed document. The exception's own node, message and code must stay as they are, because callers depend on them.

The constructor calls Dom::addEq on the eq element and catches any MathML_Exception that comes out. It then throws a new MathML_Exception built from node, e.msg and e.code. The message and the code survive, but e.node is dropped, and e.node is the rules' own pointer to the offending element. In an equation with dozens of nested operands, a caller learns what went wrong but only that it is somewhere below the apply.

I cannot simply pass e.node on as the node of the exception. The header promises that every failure carries the input apply, and callers may rely on that. A second node member in MathML_Exception would mean changing the header. The standard library already has a fitting tool: std::throw_with_nested throws an object that is still a MathML_Exception, and it also holds the exception being handled. Existing handlers for MathML_Exception match as before and read the same three members. One detail needs a comment: MathML_Exception has no virtual functions, so std::rethrow_if_nested does nothing when given a reference to it. A caller has to catch std::nested_exception and call rethrow_nested.

The lifetime of the inner node needs care. DomTree::guard turns failures of the library into exceptions that carry out, which is a node of the validated copy. That copy lives in document, a local owner in the constructor, so it is released while the exception leaves. Nesting such a failure would hand the caller a dangling pointer. I therefore compare the owner document of the inner node with the copy's document while both still exist, and throw the plain exception when they match. A null inner node is safe to nest and must not be dereferenced in that check. The rules pass null when a side of the equation is missing, so in that case the nested exception says that there is no element to point to.

Take an apply with eq, a ci holding x and a cn holding 1,5. The comma is not a number character, so the rules reject the cn. At present the caller gets the apply, the message and the code, and the pointer to the cn is lost. With the change the caller gets the same three values, and the nested MathML_Exception has the cn as its node. If the library instead fails in a way that only guard catches and guard reports the copy's root, the caller gets exactly what it gets today, with nothing nested.

A test should check the bad cn through both routes: a MathML_Exception handler still sees the apply, and the exception rethrown from std::nested_exception has the cn as its node, with an equal message and code. A second test should leave out the right-hand side and expect a nested node of nullptr. The case of a node in the copy is harder to provoke from a document, so it probably has to rest on review of the owner document comparison.

@@ -4,6 +4,7 @@
 #include "ValidatorRules.hpp"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -95,6 +96,22 @@
 };
 
 using Dom = Rules<DomTree>;
+
+// Called while `cause`, a failure of the rules, is being handled: throws the equation's failure in
+// its place, with the same message and code but carrying the equation's `apply`. The cause is nested
+// in it, so that the element at fault stays within reach. MathML_Exception is not polymorphic, and
+// std::rethrow_if_nested does nothing for a reference to it; a caller catches std::nested_exception
+// and calls its rethrow_nested().
+[[noreturn]] void failEquation(DOMNode* apply, const MathML_Exception& cause, const xercesc::DOMDocument* copies)
+{
+    MathML_Exception failure(apply, cause.msg, cause.code);
+    // `copies` is released while the failure leaves the constructor: a cause that carries one of
+    // its nodes would reach the caller with a dangling pointer, so it is not nested. A cause
+    // without a node (a missing side) is.
+    if (cause.node != nullptr && cause.node->getOwnerDocument() == copies)
+        throw failure;
+    std::throw_with_nested(std::move(failure));
+}
 
 std::unique_ptr<char[]> narrowToken(const DOMNode* node, bool (*allowed)(char32_t))
 {
@@ -190,7 +207,8 @@
     try {
         Dom::addEq(eq, root);
     } catch (const MathML_Exception& e) {
-        throw MathML_Exception(node, e.msg, e.code);
+        // `document` still owns the copy here, so the cause's node can be examined safely.
+        failEquation(node, e, document.get());
     }
     copies = std::move(document);
     equation = root;
